A damaged entry count in a city's lists costs us more than the list it belongs to. When a count is larger than the rest of the save can hold, reading runs on to the end of the save. It fills the city with values that are not buildings or units, and the build queue is no longer found.

Such a list should be left empty, along with the lists that follow it, and the city's queue should still be sought from that point. A promotion list whose count is impossible, zero or negative should give an empty queue, not invented orders. Sound saves must read as before.

The lists of a city lie one behind the other, and each is a count followed by its entries. Nothing in the record says where the second list begins except the end of the first. The present code trusts each count it reads and relies on one guard, the `InsideImage` test in the loop conditions, to stop a loop that would otherwise run for billions of rounds.

That guard prevents an endless loop, but it does not limit the damage. A count far too large makes the loop consume everything up to the end of the image. The first entries are probably genuine, but the later ones are whatever bytes come next: the other lists, the promotions, the queue, and then data that has nothing to do with this city. The cursor ends at or past the image end, so every following list reads a count of zero.

The queue suffers next. `ReadQueueAfterAnchor` searches forward from that cursor, finds nothing there and reports an empty queue. The position it returns is also where the religion block is sought, so that search starts at the end of the image as well. One bad integer therefore costs the city almost everything behind it, although those later bytes may be sound. `SkipInts` has the same effect in a single step, because it moves the cursor by whatever the count says.

Take a QEL image of 1000 bytes in which the first building count stands at offset 100 and reads 65538 where it should read 2. After the count 896 bytes remain. Today the loop walks through all of them and stores over a hundred entries unless many of the integers are 0. The search for `QueueMarkerQEL` then starts at the end of the image. If the marker stands at offset 700, it is already behind the cursor, and the city shows no queue.

The same count can be recognised as impossible before any entry is read. Even the smallest entry of a hashed list, a lone 0, takes 4 bytes, so 65538 entries need 262152 bytes and only 896 are left. I want that comparison in one place, `ReadCount`, which returns no value for such a count and leaves the cursor on it. For the example the building list stays empty, the cursor stays at 100, and the marker at 700 is found. With 3 in the four bytes before the marker, the promotion list needs at least 12 bytes of the 300 that remain, so the queue behind it is read.

The bound has to be the smallest possible entry size, not the usual one. A hashed entry normally takes 8 bytes, but a 0 takes only 4, so assuming 8 could reject a sound list close to the end of the image. For the older layouts an empty key still has its length field, which gives 8 bytes for a building or promotion entry and 20 for a unit entry with its two values and the 8 bytes passed over. With these minimums a list that lies wholly inside the image always passes.

The obvious alternative is an upper limit on counts, such as the 150 entries a city keeps. That would be wrong here, because longer lists are legal and are read to the end in order to stay in step. Any other limit would be a number I made up. The length of the image is a fact I can test against, and it needs no knowledge of how many buildings a game may have.

I also consider keeping the entries read so far and only restoring the cursor. That would leave the invented entries in the city, and the standing-building list may set wonder and building flags from them. An empty list is the more honest result. It has one visible cost: if a save is cut off so early in a list that the count no longer fits even at the minimum size, the entries before the cut are no longer shown.

Once one list is rejected, the following ones cannot be read either, since their start is unknown. This is why I gather the sequence into `ReadListsInOrder`, which returns at the first damaged count. The list readers receive a count that has already been checked, so none of them needs its own failure path. The lists behind the damaged one stay empty, which is what they end up as today, because the cursor is then past the image.

Searching for the queue from the damaged count is reasonable because the promotion list has its own landmark. The search now also passes over the building and unit lists, but `QueueMarkerQEL` and `QueueKeyOlder` belong to promotions, so I don't expect either inside those lists. Since the hit is the same as in an undamaged record, the position returned for the religion search is the same as well.

The promotion list needs the same check and one more. The search finds its first entry, so its count must be at least 1. If the four bytes before the marker hold 0, the present loop does not run, the cursor stands on the marker itself, and `ReadBuildQueue` takes 0x57E5BD65, which is 1474674021, as the number of orders. By its declared contract it keeps 20, so the city shows 20 orders made of unrelated bytes. In the older layouts a 0 leaves the cursor on the key's length of 20, with the same outcome.

For a hit with such a count I return an empty queue and the position the search started from, exactly as when there is no hit. Searching on for the next hit is tempting, but the next one probably belongs to another city, and showing a neighbour's orders is worse than showing none. A negative count here falls into the same case, because `ReadCount` turns it into 0. In the other lists a negative count keeps meaning an empty list, as it does now.

The `InsideImage` tests stay in the loops. A count can pass the minimum-size check while the actual entries, with longer keys or non-zero hashes, still run past the end, and the loop must stop there as before. The signature of `ReadCityLists` does not change, so `CitySection.cpp` and the unit test keep calling it as they do.

Tests should pin down a QEL record with an oversized building count and a sound queue behind it: no building names, an empty unit list, and the queue read in full. The same record in the older layout covers the key sizes. A marker preceded by 0 should give a `QueueLength` of 0 and return the search start. A sound list that ends exactly on the last byte of the image is worth a case too, since an off-by-one in the comparison would show there.

@@ -1,8 +1,10 @@
 // The building and unit lists of a city and its build queue. QEL names each item by the hash
 // of its key, the older layouts by the key text; both keep at most 150 entries per list and
-// read the rest to stay in step.
+// read the rest to stay in step. A list whose count the rest of the image cannot hold is left
+// empty, and so are the lists after it.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <span>
 #include <string_view>
@@ -61,12 +63,33 @@
 // as the city view shows unknown items of the build queue.
 std::string HashName(int32_t hash) { return Format("%08x", {hash}); }
 
-void SkipInts(int32_t& pos, int32_t count, int32_t intsPerEntry) {
-  pos = ImageReader::Advance(pos, int64_t{std::max(count, 0)} * intsPerEntry * 4);
-}
-
-void ReadYieldList(const ImageReader& image, int32_t& pos, TCityRec& city) {
-  const int32_t count = image.ReadInt(pos);
+// The fewest bytes one entry of a list takes; a key's text only adds to them.
+constexpr int32_t IntEntryBytes = 4;           // a yield, or a lone 0 in a list of hashes
+constexpr int32_t KeyBuildingEntryBytes = 8;   // key length, value
+constexpr int32_t KeyUnitEntryBytes = 20;      // key length, two values, 8 bytes passed over
+constexpr int32_t KeyPromotionEntryBytes = 8;  // key length, value
+
+// Reads the count of a list and moves the cursor past it; a negative count is an empty list.
+// A count the rest of the image is too short for is damaged: it gives no value, and the cursor
+// stays on it.
+std::optional<int32_t> ReadCount(const ImageReader& image, int32_t& pos, int32_t entryBytes) {
+  int32_t cur = pos;
+  const int32_t count = std::max(image.ReadInt(cur), 0);
+  if (count > 0 && int64_t{count} * entryBytes > int64_t{image.Length()} - cur) return std::nullopt;
+  pos = cur;
+  return count;
+}
+
+// Passes over a list of integers the analysis does not use; false when its count is damaged.
+bool SkipIntList(const ImageReader& image, int32_t& pos, int32_t intsPerEntry) {
+  const int32_t entryBytes = intsPerEntry * 4;
+  const std::optional<int32_t> count = ReadCount(image, pos, entryBytes);
+  if (!count) return false;
+  pos = ImageReader::Advance(pos, int64_t{*count} * entryBytes);
+  return true;
+}
+
+void ReadYieldList(const ImageReader& image, int32_t& pos, int32_t count, TCityRec& city) {
   for (int32_t i = 0; i < count && InsideImage(image, pos); ++i) {
     const int32_t value = image.ReadInt(pos);
     if (static_cast<size_t>(i) < KeptYields) city.YieldValues[static_cast<size_t>(i)] = value;
@@ -85,10 +108,9 @@
   if (list == SecondStandingList && value > 0 && key == "BUILDING_GARDEN") city.HasGarden = -1;
 }
 
-void ReadHashBuildingList(const CityReadContext& ctx, int32_t& pos, size_t list, CityTarget target) {
+void ReadHashBuildingList(const CityReadContext& ctx, int32_t& pos, int32_t count, size_t list, CityTarget target) {
   const ImageReader& image = ctx.Image;
   const auto table = BuildingTableQEL();
-  const int32_t count = image.ReadInt(pos);
   size_t n = 0;
   for (int32_t i = 0; i < count && InsideImage(image, pos); ++i) {
     const int32_t hash = image.ReadInt(pos);
@@ -111,10 +133,9 @@
   return nullptr;
 }
 
-void ReadKeyBuildingList(const CityReadContext& ctx, int32_t& pos, size_t list, CityTarget target) {
+void ReadKeyBuildingList(const CityReadContext& ctx, int32_t& pos, int32_t count, size_t list, CityTarget target) {
   const ImageReader& image = ctx.Image;
   const BuildingRows table = BuildingTable(ctx.Variant);
-  const int32_t count = image.ReadInt(pos);
   for (int32_t i = 0; i < count && InsideImage(image, pos); ++i) {
     const std::string key = image.ReadStr(pos);
     const int32_t value = image.ReadInt(pos);
@@ -126,8 +147,7 @@
   }
 }
 
-void ReadHashUnitList(const ImageReader& image, int32_t& pos, bool first, TCityRec& city) {
-  const int32_t count = image.ReadInt(pos);
+void ReadHashUnitList(const ImageReader& image, int32_t& pos, int32_t count, bool first, TCityRec& city) {
   size_t n = 0;
   for (int32_t i = 0; i < count && InsideImage(image, pos); ++i) {
     const int32_t hash = image.ReadInt(pos);
@@ -142,8 +162,7 @@
   }
 }
 
-void ReadKeyUnitList(const ImageReader& image, int32_t& pos, TCityRec& city) {
-  const int32_t count = image.ReadInt(pos);
+void ReadKeyUnitList(const ImageReader& image, int32_t& pos, int32_t count, TCityRec& city) {
   for (int32_t i = 0; i < count && InsideImage(image, pos); ++i) {
     const std::string key = image.ReadStr(pos);
     const int32_t value1 = image.ReadInt(pos);
@@ -165,8 +184,44 @@
   city.CurrentOrderItem = city.BuildQueue[0].Item;
 }
 
+// Reads the lists in record order. Each starts where the one before it ends, so the first with
+// a damaged count ends the reading: it and the lists after it stay empty, and the cursor stays
+// on that count.
+void ReadListsInOrder(const CityReadContext& ctx, int32_t& pos, CityTarget target) {
+  const ImageReader& image = ctx.Image;
+  TCityRec& city = target.City;
+  const bool byHash = ctx.Layout.ListsByHash;
+  if (byHash && !SkipIntList(image, pos, 1)) return;
+  const std::optional<int32_t> yields = ReadCount(image, pos, IntEntryBytes);
+  if (!yields) return;
+  ReadYieldList(image, pos, *yields, city);
+  image.Skip(pos, ctx.Layout.ListGap);
+  for (size_t list = 0; list < BuildingLists.size(); ++list) {
+    const std::optional<int32_t> buildings = ReadCount(image, pos, byHash ? IntEntryBytes : KeyBuildingEntryBytes);
+    if (!buildings) return;
+    if (byHash) {
+      ReadHashBuildingList(ctx, pos, *buildings, list, target);
+    } else {
+      ReadKeyBuildingList(ctx, pos, *buildings, list, target);
+    }
+  }
+  image.Skip(pos, 4);
+  if (!byHash) {
+    const std::optional<int32_t> units = ReadCount(image, pos, KeyUnitEntryBytes);
+    if (units) ReadKeyUnitList(image, pos, *units, city);
+    return;
+  }
+  if (!SkipIntList(image, pos, 3)) return;
+  for (const bool first : {true, false}) {
+    const std::optional<int32_t> units = ReadCount(image, pos, IntEntryBytes);
+    if (!units) return;
+    ReadHashUnitList(image, pos, *units, first, city);
+  }
+}
+
 // The queue follows a list of the city's promotions (QEL: of hashed values), found by its
-// first entry; a city without that list is taken to have an empty queue.
+// first entry; a city without that list, or with a damaged count before the entry, is taken to
+// have an empty queue.
 int32_t ReadQueueAfterAnchor(const CityReadContext& ctx, int32_t pos, TCityRec& city) {
   const ImageReader& image = ctx.Image;
   const int32_t anchor = ctx.Layout.ListsByHash ? image.FindInt(QueueMarkerQEL, pos) : image.FindStr(QueueKeyOlder, pos);
@@ -175,8 +230,14 @@
     return pos;
   }
   int32_t cur = ImageReader::Advance(anchor, ctx.Layout.ListsByHash ? -4 : -8);
-  const int32_t count = image.ReadInt(cur);
-  for (int32_t i = 0; i < count && InsideImage(image, cur); ++i) {
+  const std::optional<int32_t> count =
+      ReadCount(image, cur, ctx.Layout.ListsByHash ? IntEntryBytes : KeyPromotionEntryBytes);
+  // The hit is itself an entry, so a count of 0 is as damaged as one the image cannot hold.
+  if (count.value_or(0) == 0) {
+    FinishQueue(city, 0);
+    return pos;
+  }
+  for (int32_t i = 0; i < *count && InsideImage(image, cur); ++i) {
     if (ctx.Layout.ListsByHash) {
       if (image.ReadInt(cur) != 0) image.Skip(cur, 4);
     } else {
@@ -204,26 +265,8 @@
 }
 
 int32_t ReadCityLists(const CityReadContext& ctx, int32_t pos, CityTarget target) {
-  const ImageReader& image = ctx.Image;
-  const bool byHash = ctx.Layout.ListsByHash;
-  if (byHash) SkipInts(pos, image.ReadInt(pos), 1);
-  ReadYieldList(image, pos, target.City);
-  image.Skip(pos, ctx.Layout.ListGap);
-  for (size_t list = 0; list < BuildingLists.size(); ++list) {
-    if (byHash) {
-      ReadHashBuildingList(ctx, pos, list, target);
-    } else {
-      ReadKeyBuildingList(ctx, pos, list, target);
-    }
-  }
-  image.Skip(pos, 4);
-  if (byHash) {
-    SkipInts(pos, image.ReadInt(pos), 3);
-    ReadHashUnitList(image, pos, true, target.City);
-    ReadHashUnitList(image, pos, false, target.City);
-  } else {
-    ReadKeyUnitList(image, pos, target.City);
-  }
+  // After a damaged list the queue is sought from that list's count on.
+  ReadListsInOrder(ctx, pos, target);
   return ReadQueueAfterAnchor(ctx, pos, target.City);
 }
 
